In the collector reader tests, a run that has not ended after 30 seconds is abandoned without a word. The test then checks a result nobody filled in, and the reader keeps working with handlers that refer to variables already gone. An overdue run must fail its test, and must be over before the results are examined. A reader that cannot be stopped should abort the test program.

The run helper waits in a QEventLoop that two things can end. One is the handler given to SetOnTerminate, which records the outcome and calls loop.quit. The other is a QTimer::singleShot of 30000 ms connected directly to QEventLoop::quit. Once the loop is left, nothing says which of the two ended it, so a reader that hangs looks the same to the helper as one that has finished.

The defaults of CollectorRun make this worse. When the timer wins and no dump has come, delivered and failed are both false and end is TDumpEnd::Whole. A write run that is expected to send nothing, log nothing and not fail gets exactly that from a reader that is stuck: delivered is false, failed is false, and the command and log lists can be empty. Under the present lines such a case passes. There is also a lifetime problem: the end-of-run handler captures result and loop by reference, and the dump callback writes into result. If the reader ends after the helper has returned, those writes go to a dead stack frame, and a later test may crash for no reason of its own.

I want the timer to report the overdue run and ask the reader to stop, while the loop goes on until the end-of-run handler has run. Calling ADD_FAILURE and then quitting as before would make the hang visible but leave the dangling references. Giving the reader its own copy of the meter through SetCDataCopy would not help either, because the callbacks would still point at locals. StopRead is the reader's public way to be stopped, so I use that, and a new ended flag in the result is set only by the handler.

Two details need care. The reader frees itself after its handler, and a timer can still fire in the same pass of the event loop after quit has been called, so the timer has to check ended before it touches the reader. Waiting for the end also removes the old upper bound on the helper. I therefore allow another 10000 ms for the stop, and after 40000 ms in total I call qFatal. Aborting is harsh, but returning at that point would bring the dangling references back, and waiting forever would block the whole suite. I take it that StopRead normally takes effect well within those ten seconds, which still has to be checked against the reader.

With the new lines, a run that ends after two seconds sets ended to true and gives the same result as before. A write run stuck at 30000 ms records a failure naming its depth and erase flag, is stopped, and returns only after its handler has run. The write test should also assert ended for each depth, because its other expectations can all hold for a run that did nothing.

@@ -15,6 +15,8 @@
 namespace {
 
 struct CollectorRun {
+  // The reader's end-of-run handler has run; without it the other fields say nothing.
+  bool ended = false;
   bool delivered = false;
   QByteArray dump;
   bool failed = false;
@@ -57,11 +59,27 @@
     });
     QEventLoop loop;
     reader->SetOnTerminate([&](TAbstructCounter *finished) {
+      result.ended = true;
       result.failed = finished->Status() == TLinkStatus::Refused;
       EXPECT_FALSE(finished->Status() == TLinkStatus::Failed);
       loop.quit();
     });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // An overdue reader is stopped and still waited for: its handlers refer to the variables here.
+    // A timer may fire in the same pass of the event loop as the end of the run, when the reader
+    // is already freeing itself, so each looks at `ended` first.
+    constexpr int RunLimitMs = 30000;
+    constexpr int StopLimitMs = 10000;
+    QTimer::singleShot(RunLimitMs, &loop, [&] {
+      if (result.ended)
+        return;
+      ADD_FAILURE() << (write ? "The write run" : "The read") << " did not end within " << RunLimitMs
+                    << " ms (depth " << days << ", erase " << clear << ")";
+      reader->StopRead();
+    });
+    QTimer::singleShot(RunLimitMs + StopLimitMs, &loop, [&] {
+      if (!result.ended)
+        qFatal("The collector reader did not end even after it was told to stop.");
+    });
     if (write)
       reader->WriteInfo();
     else
@@ -207,7 +225,9 @@
     QFile::remove(logFile);
     test::SimProcess sim(simArgs(c.option ? QStringList{QLatin1String(c.option)} : QStringList{}));
     const CollectorRun result = run(sim.address(), true, c.days, c.clear);
-    EXPECT_FALSE(result.delivered);
+    // A run that never ended would otherwise look like one that had nothing to write.
+    EXPECT_TRUE(result.ended) << c.days;
+    EXPECT_FALSE(result.delivered) << c.days;
     EXPECT_EQ(result.commands, c.commands) << c.days;
     EXPECT_EQ(result.log, c.answers) << c.days;
     EXPECT_EQ(result.failed, c.failed) << c.days;
